The clone tests for btrfs and XFS check shared extents only for a single large file copied to a new name. A folder-tree copy, a copy over an older file, or a repeat clone after the source changed could quietly fall back to copying the data, and no check here would notice. Cover those three cases, and check that a large file with a hole keeps the hole on these disks. Also check that progress hears of each finished file once, and of none when the copy is refused. Keep the existing checks as strict as they are.

The suite exists to show that a large file on btrfs or XFS is cloned and not copied through its data. At present the sharing check sits at the end of `ALargeFileIsClonedWholeWithItsTime`, where `ExtentsAndShared` is called for `copy.bin` and the test expects a positive extent count with as many shared extents as extents. That covers the simplest situation, one file going to a free name with a progress object attached.

The program reaches its clone step in other ways too. A run copies whole trees with `CopyFolderTree`, and it replaces older files as well as creating new ones. If one of those ways fell back to plain data, the result would still read correctly, so a test that compares only contents would pass. The disk would simply hold the bytes twice. A look at the extents tells the two outcomes apart, so each of these cases needs that look.

Since several tests now ask the same question, I turn the pair of expectations into one predicate, `IsWholeClone`, which answers a gtest `AssertionResult`. It succeeds when `extents > 0 && shared == extents`, exactly the two conditions the first test checks today, so that test loses nothing. For a copy with one unshared extent, the present lines fail with 0 against 1 and no file name. The predicate fails as well, but its message names the path and says that it shares 0 of its 1 extents.

I considered repeating the three lines in every test, since they are short. With four callers, though, it becomes easy to forget the positive count, and a file with no mapped extents would then pass with 0 equal to 0. Keeping both conditions in one function removes that risk. The message matters most in the tree test, where two files are checked one after the other.

Progress is the second gap. `HeardProgress` keeps the pairs from `DataCopied`, but its `FileCopied` has an empty body, so the announcement of a finished file is lost. A run counts its files from that call, so a double or missing announcement would give a wrong count. I make it store the size in a `files` vector. For the 8 MiB clone, `heard` still holds the single pair 8388608 of 8388608, and `files` now holds the single value 8388608, where today that value is dropped.

For the replacement case, I want the old file to differ from the source in every respect that could leak through. It is 4096 bytes longer than the source, has mode 0600 where the source has 0640, and carries a fresh time stamp because it is written without `WriteWithTime`. After the copy, the content, the mode and the seconds of the time must be the source's. A clone laid over the old file without cutting it would leave a 4096-byte tail, and the content check would catch that.

This test passes no progress object, which also covers the clone when nobody follows the chunks. I then write a few bytes over the start of the source without truncating it, by opening the `std::ofstream` with `std::ios::in`, and read the copy again. Shared extents must not mean a shared file. A hard link would satisfy the content, mode and time checks above, but it would fail here because the copy would begin with `changed`.

For the tree, I put one 8 MiB file at the top and another in a sub-folder, with different patterns so that a mix-up would show. Both copies must read correctly and be whole clones. As far as I know, a tree copy may fill files ahead of their turn, and it then announces them through `FilledFileCopied`, whose default forwards to `FileCopied`. So `files` receives both, whichever way each file goes.

Giving both files the same size is deliberate. Entries are handled in listing order, which differs between file systems, so an expected vector of two different sizes would pass on one disk and fail on another. With two equal sizes, the expected value is 8388608 twice in either order. I do not check `heard` for the tree, because data filled ahead is reported through a different call, and the number of `DataCopied` calls there is not something this test should fix.

The file with a hole needs its own care. `WriteWithHole` writes the data, seeks forward by three times its length and writes the data again. With 2 MiB of data, the file is 10485760 bytes long, of which 6291456 are the hole. Without preallocation, about 8192 blocks of 512 bytes are allocated, or 4194304 bytes, so `MayHaveHoles` answers true. A copy that wrote the zeros out would need 20480 such blocks, and the function would answer false.

I assert `MayHaveHoles` on the source before the copy, because a source without a real hole would make the later check fail for the wrong reason. I do not require the holed copy to be a whole clone. The copy code also has a path that walks the data ranges of sparse files, and which of the two a holed file takes on these disks is probably a matter of speed. The promise to the user is that the content is the same and the hole stays a hole, so that is what the test pins.

The changed-source test already shows that the copy ends up with the second content after two reads. It does not show that the second attempt is a clone, although the comment above it says so. Checking `IsWholeClone` right after the content check closes that. It has to happen before the `rewriteAlways` part, which appends to the source and starts another pair of clones. At that point the source still holds exactly what was cloned.

The same test is also the best place to pin how often a file is announced. The source is read twice, so a careless retry could call `FileCopied` twice, yet only one file takes its name. `files` must therefore be the single value 8388608. In the refused case, where the source keeps growing and `old.bin` keeps its content `old`, no file takes a name, so the second progress object must have an empty `files`. I use a separate object there so that the first copy's entry cannot blur the check.

Everything stays inside the test code. The fixture already mounts a fresh image for each test and skips when mounting is not possible, so the new cases run on both file systems without further setup. The data they write amounts to some tens of mebibytes, which should fit easily in the 320 MiB image. The comment at the top describes what the suite covers, so it gains the older file, the folder tree and the holes.

@@ -1,6 +1,7 @@
 // Copies on file systems that share extents (btrfs and XFS, on loop-mounted images): a large file is
-// cloned whole and shares its extents, the check that the source held still holds around the clone,
-// and a copy to another file system still goes by the data.
+// cloned whole and shares its extents, also over an older file and inside a folder tree, a hole stays
+// a hole, the check that the source held still holds around the clone, and a copy to another file
+// system still goes by the data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     const timespec times[2] = {sourceTime, sourceTime};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes the data, a hole three times as long, and the data again; answers what the file reads as.
+std::string WriteWithHole(const std::string& path, const std::string& data)
+{
+    const std::size_t hole = 3 * data.size();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.seekp(static_cast<std::streamoff>(hole), std::ios::cur);
+    out << data;
+    return data + std::string(hole, '\0') + data;
 }
 
 std::string ReadAll(const std::string& path)
@@ -73,13 +85,24 @@
     return {static_cast<int>(map->fm_mapped_extents), shared};
 }
 
-// Follows a copy as a window does, chunk by chunk, and keeps what it heard.
+// Whether the file has extents and shares every one of them with another file, as a whole clone does.
+::testing::AssertionResult IsWholeClone(const std::string& path)
+{
+    const auto [extents, shared] = ExtentsAndShared(path);
+    if (extents > 0 && shared == extents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " shares " << shared << " of its " << extents << " extents";
+}
+
+// Follows a copy as a window does, chunk by chunk and file by file, and keeps what it heard.
 class HeardProgress : public CopyProgress {
 public:
     void DataCopied(std::uint64_t copied, std::uint64_t size) override { heard.emplace_back(copied, size); }
-    void FileCopied(std::uint64_t) override {}
+    void FileCopied(std::uint64_t size) override { files.push_back(size); }
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+    std::vector<std::uint64_t> files;
 };
 
 // Runs the action each time a copy has read (or cloned) its source, before it looks at it again.
@@ -131,11 +154,50 @@
     ASSERT_EQ(stat((disk + "copy.bin").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mtim.tv_sec, sourceTime.tv_sec);
     EXPECT_EQ(copy.st_mtim.tv_nsec, sourceTime.tv_nsec);
-    const auto [extents, shared] = ExtentsAndShared(disk + "copy.bin");
-    EXPECT_GT(extents, 0);
-    EXPECT_EQ(shared, extents);
+    EXPECT_TRUE(IsWholeClone(disk + "copy.bin"));
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> whole = {{eightMiB, eightMiB}};
     EXPECT_EQ(progress.heard, whole);
+    EXPECT_EQ(progress.files, std::vector<std::uint64_t>{eightMiB});
+}
+
+// The older file is longer and has another mode and time: nothing of it shows in the clone.
+TEST_P(PosixCloneTest, ACloneTakesThePlaceOfAnOlderFile)
+{
+    const std::string content = Pattern(eightMiB, 3);
+    WriteWithTime(disk + "large.bin", content);
+    tree.SetMode("disk/large.bin", 0640);
+    std::ofstream(disk + "copy.bin", std::ios::binary) << Pattern(eightMiB + 4096, 5);
+    tree.SetMode("disk/copy.bin", 0600);
+    ASSERT_TRUE(fs.CopyFile(disk + "large.bin", disk + "copy.bin", nullptr, nullptr));
+
+    EXPECT_EQ(ReadAll(disk + "copy.bin"), content);
+    EXPECT_EQ(tree.Mode("disk/copy.bin"), tree.Mode("disk/large.bin"));
+    EXPECT_EQ(tree.Modified("disk/copy.bin"), sourceTime.tv_sec);
+    EXPECT_TRUE(IsWholeClone(disk + "copy.bin"));
+
+    // Shared extents are not a shared file: a later write to the source stays out of the copy.
+    std::ofstream(disk + "large.bin", std::ios::binary | std::ios::in) << "changed";
+    EXPECT_EQ(ReadAll(disk + "copy.bin"), content);
+}
+
+// Both files have the same size, so that what progress hears does not hang on the listing order.
+TEST_P(PosixCloneTest, AFolderTreeSharesTheExtentsOfItsLargeFiles)
+{
+    const std::string top = Pattern(eightMiB, 17);
+    const std::string deep = Pattern(eightMiB, 19);
+    tree.MakeFolder("disk/tree/below");
+    WriteWithTime(disk + "tree/top.bin", top);
+    WriteWithTime(disk + "tree/below/deep.bin", deep);
+    HeardProgress progress;
+    const StopFlag stop{false};
+    ASSERT_TRUE(fs.CopyFolderTree(disk + "tree/", disk + "twin/", stop, &progress));
+
+    EXPECT_EQ(ReadAll(disk + "twin/top.bin"), top);
+    EXPECT_EQ(ReadAll(disk + "twin/below/deep.bin"), deep);
+    EXPECT_TRUE(IsWholeClone(disk + "twin/top.bin"));
+    EXPECT_TRUE(IsWholeClone(disk + "twin/below/deep.bin"));
+    const std::vector<std::uint64_t> both(2, eightMiB);
+    EXPECT_EQ(progress.files, both);
 }
 
 TEST_P(PosixCloneTest, ACopyToAnotherFileSystemGoesByTheData)
@@ -154,6 +216,21 @@
     ASSERT_TRUE(fs.CopyFile(tree.Path("other/large.bin"), disk + "back.bin", nullptr, nullptr));
     EXPECT_EQ(ReadAll(disk + "back.bin"), content);
     EXPECT_EQ(ExtentsAndShared(disk + "back.bin").second, 0);
+}
+
+// Cloned or copied range by range, the copy reads the same and its hole takes no room.
+TEST_P(PosixCloneTest, ALargeFileWithAHoleKeepsIt)
+{
+    const std::string content = WriteWithHole(disk + "hole.bin", Pattern(eightMiB / 4, 13));
+    struct stat source {};
+    ASSERT_EQ(stat((disk + "hole.bin").c_str(), &source), 0);
+    ASSERT_TRUE(MayHaveHoles(source));
+    ASSERT_TRUE(fs.CopyFile(disk + "hole.bin", disk + "copy.bin", nullptr, nullptr));
+
+    EXPECT_EQ(ReadAll(disk + "copy.bin"), content);
+    struct stat copy {};
+    ASSERT_EQ(stat((disk + "copy.bin").c_str(), &copy), 0);
+    EXPECT_TRUE(MayHaveHoles(copy));
 }
 
 // The source is rewritten in place after its clone, its size and time put back: only its change time
@@ -168,14 +245,20 @@
         if (!std::exchange(rewritten, true))
             WriteWithTime(disk + "changing.bin", second);
     });
-    ASSERT_TRUE(fs.CopyFile(disk + "changing.bin", disk + "copy.bin", nullptr, &rewriteOnce));
+    HeardProgress progress;
+    ASSERT_TRUE(fs.CopyFile(disk + "changing.bin", disk + "copy.bin", &progress, &rewriteOnce));
     EXPECT_EQ(rewriteOnce.reads, 2);
     EXPECT_EQ(ReadAll(disk + "copy.bin"), second);
+    EXPECT_TRUE(IsWholeClone(disk + "copy.bin"));
+    // Read twice, but only one file took its name.
+    EXPECT_EQ(progress.files, std::vector<std::uint64_t>{eightMiB});
 
     std::ofstream(disk + "old.bin") << "old";
     OnSourceRead rewriteAlways([&] { std::ofstream(disk + "changing.bin", std::ios::app) << "more"; });
-    const FsStatus failed = fs.CopyFile(disk + "changing.bin", disk + "old.bin", nullptr, &rewriteAlways);
+    HeardProgress refused;
+    const FsStatus failed = fs.CopyFile(disk + "changing.bin", disk + "old.bin", &refused, &rewriteAlways);
     EXPECT_EQ(failed.Error(), sourceChangedError);
+    EXPECT_TRUE(refused.files.empty());
     EXPECT_EQ(rewriteAlways.reads, 2);
     EXPECT_EQ(ReadAll(disk + "old.bin"), "old");
 }
